The pick lists let a caller leave out a condition by giving a negative field index, but LeerEntidad passes the same index straight to Campo, which has no such field. A caller with optional search criteria therefore has to rebuild its three parallel lists before each read.

LeerEntidad should accept the same convention: an entry with a negative field index adds no condition and changes no field. If entries are given and all are negative, the read should answer false and leave the entity marked new, not load an arbitrary row. An empty list, and the pick lists themselves, should behave as they do today.

LeerEntidad and CargarCombo both take three parallel lists: field indices, comparisons and values. They treat a negative index differently. The loop in CargarCombo starts with a test that skips the slot when aIndiceCampoCondicion[k] is below 0. The loop in LeerEntidad calls Campo(campos[k]) at once, whatever the index is.

Campo is a lookup by position in the field list, and that lookup throws std::out_of_range past the end. I expect a negative index to end the same way, although the exact exception comes from the field list. In either case the caller gets no read. The present loop also assigns each search value as it goes, so a valid entry placed before the negative one has already changed its field when the call fails.

Take campos {1, -1}, two tcIgual comparisons and the values "uno" and 5. Today the first pass sets field 1 to "uno" and adds its condition, and the second pass asks for Campo(-1) and fails. With the new lines, field 1 still gets "uno", the second entry is passed over, and the select runs with the single condition on field 1. The value 5 goes nowhere. The same lists given to CargarCombo already produce that one condition, so the two functions agree afterwards.

I want the rule to exist in one place, because two copies of this loop are how the difference arose. A file-local function, AgregarCondiciones, can hold the loop with the negative test, and both callers can use it. It needs nothing private from the entity, since Campo is public, so no class declaration has to change. A private member function would need one, and that is more than this job calls for.

The function should take the TSelectStatement and not the condition expression. select.Condicion() creates an empty expression on first use, and today CargarCombo reaches that call only when a slot is really in use. If I passed select.Condicion() as an argument, every unconditional pick list would suddenly carry an empty expression, and the SQL writer might treat that differently from having none. Calling Condicion() inside the loop, after the negative test, keeps the unconditional case exactly as it is.

LeerEntidad also copies each search value into its field, so that a read that finds nothing leaves the entity ready to insert. CargarCombo must not do that, because it only uses the entity to describe columns. I therefore keep the assignment as a short loop in LeerEntidad and share only the building of conditions. Assigning all the values first and adding the conditions afterwards gives the same result as interleaving them, because each condition is built from valores[k] and not from the value stored in the field. A skipped entry leaves its value unused, and the fields that no entry names keep what they held.

The case that needs a decision is a list in which all the entries are negative. For a pick list, no conditions sensibly means all rows. For an entity, the select asks for one row, so no conditions would mean whichever row the database returns first. The entity would then be marked as existing, and a later Guardar could update a row that nobody searched for. A blank set of criteria should find nothing, so LeerEntidad answers false here without running the select.

That answer has to leave the entity in the same state as any other unsuccessful read. AsignarCamposDesdeSeleccion already does this when the select fails or has no rows: it clears the change flags, sets FEsNueva to true and returns false. I move those three statements into a small function, MarcarNoEncontrada, and call it from both places, so that the meaning of not found cannot drift apart. ORMCampos and SetEsNueva are public, so this function can be file-local as well.

An empty campos list is a different matter. Today it builds a select with no condition and reads the first row, and a caller may rely on that for a table with a single row. The new check therefore asks for two things: that campos is not empty, and that select.CondicionActual() is still null after the conditions are added. CondicionActual reports the expression without creating one, so the check has no side effect. With an empty list the first half is false and the read goes on as before.

The two shorter LeerEntidad overloads gain the behaviour without any change to their code, because they forward to the full version. LeerEntidad(-1, valor) becomes a list with one negative entry, so it answers false and marks the entity new. The overload with fields and values builds one tcIgual per entry, including the skipped ones, which keeps the three lists aligned. Only their comments need to mention this. The calls I know of pass field 1, and they follow the same path with the same condition as now.

I do not add checks on the lengths of the lists. Both functions already rely on condiciones and valores having at least as many entries as campos, and a skipped entry still takes up its position in all three. An index past the end of the field list also still fails in Campo, which is right, because that is a mistake and not an omitted criterion.

A test should read with one valid and one negative entry, in both orders, and check that the row found matches the valid one alone. It should also read with only negative entries on a table that has rows, and expect false, EsNueva true and the field values untouched. An empty list on the same table should still find a row. For the pick lists, a case with {1, -1} and one without conditions should give the same items as before.

@@ -7,6 +7,8 @@
  * its own row (insert or update), then the associated collections, all inside
  * GuardarEnTransaccion. TEstadoPrevioGuardado records field values and new flags across an entity
  * and its associations so they can be put back; CargarCombo fills a pick list from two columns.
+ * In the condition lists of LeerEntidad and CargarCombo, a negative field index leaves its entry
+ * out.
  */
 #include "orm/uEntidades.h"
 
@@ -15,6 +17,35 @@
 #include "orm/uColeccionEntidades.h"
 
 namespace velmora::orm {
+
+// ---------------------------------------------------------------------------------------------
+// Searching
+
+namespace {
+
+// Adds to `select` one comparison per entry of the parallel lists, joined by AND. An entry with a
+// negative field index is optional and was left out by the caller, so it adds nothing. The
+// condition expression of the select is made only when some entry is in use.
+void AgregarCondiciones(TSelectStatement& select, const TORMEntidadBase& entidad,
+                        const std::vector<int>& campos,
+                        const std::vector<TORMTipoComparacion>& condiciones,
+                        const std::vector<TValor>& valores) {
+  for (size_t k = 0; k < campos.size(); ++k) {
+    if (campos[k] < 0) continue;
+    select.Condicion().Agregar(std::make_unique<TCondicionComparacion>(
+        TCampoConsulta(entidad.Campo(campos[k])), condiciones[k], valores[k]));
+  }
+}
+
+// Leaves the entity as a read that found no row does: nothing changed and new, so that a later
+// Guardar inserts it. Answers false, the result of such a read.
+bool MarcarNoEncontrada(TORMEntidadBase& entidad) {
+  entidad.ORMCampos().SetFueronCambiados(false);
+  entidad.SetEsNueva(true);
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Associations
@@ -114,25 +145,28 @@
   select.SetEntidad(this);
   // campos, condiciones and valores are parallel: entry k pairs a field, a comparison and a value.
   // Each searched field also gets the search value, so a read that finds nothing leaves
-  // LeerEntidad(id, 7) with id set to 7 and the entity marked new, ready to insert.
-  for (size_t k = 0; k < campos.size(); ++k) {
-    TORMCampo* campo = Campo(campos[k]);
-    campo->SetValorActual(valores[k]);
-    select.Condicion().Agregar(
-        std::make_unique<TCondicionComparacion>(TCampoConsulta(campo), condiciones[k], valores[k]));
-  }
+  // LeerEntidad(id, 7) with id set to 7 and the entity marked new, ready to insert. An entry with
+  // a negative field index is skipped: its value goes to no field.
+  for (size_t k = 0; k < campos.size(); ++k)
+    if (campos[k] >= 0) Campo(campos[k])->SetValorActual(valores[k]);
+  AgregarCondiciones(select, *this, campos, condiciones, valores);
+  // When entries were given and all of them were skipped, there is nothing to search by. Running
+  // the select would load whichever row comes first, and a later Guardar could overwrite it. An
+  // empty list still reads that first row, because the caller asked for no condition at all.
+  if (!campos.empty() && !select.CondicionActual()) return MarcarNoEncontrada(*this);
   return AsignarCamposDesdeSeleccion(select);
 }
 
 bool TORMEntidadBase::LeerEntidad(int campo, const TValor& valor) {
-  // A single field compared with equality.
+  // A single field compared with equality. With a negative campo nothing is left to search by, so
+  // the answer is false and the entity is marked new.
   return LeerEntidad(std::vector<int>{campo}, std::vector<TORMTipoComparacion>{tcIgual},
                      std::vector<TValor>{valor});
 }
 
 bool TORMEntidadBase::LeerEntidad(const std::vector<int>& campos,
                                   const std::vector<TValor>& valores) {
-  // One tcIgual for each field.
+  // One tcIgual for each entry, the skipped ones included, so that the lists stay parallel.
   return LeerEntidad(campos, std::vector<TORMTipoComparacion>(campos.size(), tcIgual), valores);
 }
 
@@ -160,9 +194,7 @@
   // A failed select, a missing or closed dataset, or an empty result all count as not found:
   // change flags are cleared and the entity is marked new, so a later Guardar inserts it.
   if (!ok || !datos || !datos->Active() || datos->Eof()) {
-    FCampos->SetFueronCambiados(false);
-    FEsNueva = true;
-    return false;
+    return MarcarNoEncontrada(*this);
   }
   // Columns are copied by position up to the smaller of the two counts; fields past that keep
   // their values.
@@ -450,12 +482,8 @@
   TSelectStatement select(&lista, 0, 0, 0, SinDuplicados);
   select.SetEntidad(this);
   select.Orden().Agregar(TCampoConsulta(Campo(IndiceCampoDescripcion)), toAscendente);
-  for (size_t k = 0; k < aIndiceCampoCondicion.size(); ++k) {
-    // A negative field index skips that slot's condition.
-    if (aIndiceCampoCondicion[k] < 0) continue;
-    select.Condicion().Agregar(std::make_unique<TCondicionComparacion>(
-        TCampoConsulta(Campo(aIndiceCampoCondicion[k])), aTipoCondicion[k], aValorCondicion[k]));
-  }
+  // A negative field index skips that slot's condition; with none left, every row is listed.
+  AgregarCondiciones(select, *this, aIndiceCampoCondicion, aTipoCondicion, aValorCondicion);
   if (auto relaciones = GetRelacionesDefault(false)) {
     for (int i = 0; i < relaciones->Count(); ++i)
       select.Relaciones().Agregar(relaciones->GetRelacion(i)->Clonar());
